Several of the RIFF WAVE read tests repeat the same scaffolding around each call to Read: a buffer, two counters and a call with six arguments. The starting values differ from test to test, and in one place the buffer is larger than the size stated to Read. This noise hides which start, count and buffer size a case is about. Please make these reads state just that, with the same starting values and a buffer as large as the size given. Every current check on errors, counts and data must stay, and reads without a buffer must still be tested.

The tests that check a read's full answer all build the same scaffolding by hand. They declare a byte vector, declare `bytes` and `samples`, and pass the vector's pointer, its size and both addresses to `Read`. Only three values matter to the case: the start block, the number of blocks asked for and the size of the buffer. They sit in the middle of a six-argument call, so a reader has to pick them out each time.

The copies have also drifted apart. The parametrized test starts both counters at -1 and fills its main buffer with 0xEE, while its read at the end of the stream uses a zero-filled buffer. The compressed-stream test and the whole-blocks test start the counters at 0. A start of -1 is the better choice, because no successful read reports it, so a count that `Read` forgets to set fails the comparison. With 0 such a slip also fails where the expected count is 2 or 10, but the starting value then looks like a possible answer.

The buffer-too-small check has a subtler weakness. It tells `Read` that the buffer has 5 bytes, but the pointer belongs to a vector of 64 bytes. If `Read` wrote a whole 6-byte block before refusing, the write would land in valid memory and no memory checker would notice it. The error code would still match, and the test would pass.

I want one small helper that takes the stream, the start, the count and the buffer size, and hands back everything the call answered. A plain struct fits that: the error code, the two counts starting at -1, and the buffer. The struct and the helper belong just above the parametrized suite, so that this suite and the later tests can both use them. The designated initializer for the buffer follows a style these tests already use for `TWavFormat`.

The other shape I consider is a helper that does the checking itself, taking the expected count and the expected bytes. I decide against it. The tests want different things from the answer: the loop compares data, the compressed test looks only at counts, and the argument checks want only an error code. The loop also relies on `ASSERT_EQ` to stop before it compares data with a wrong byte count, and an `ASSERT` inside a helper would return from the helper only. Handing back values keeps each check in the test that owns it, with its current severity and its "start" message.

The helper always passes a real buffer and both output pointers. The read that asks only for sizes passes `nullptr` and 0, which is a separate part of what `Read` promises, so it should keep calling `Read` directly. Making a size of 0 mean "no buffer" inside the helper would hide that case behind a convention. The two counters therefore stay in that test, but they move next to the one call that needs them and start at -1 as well. Any read that deliberately leaves out an output pointer should stay a direct call for the same reason.

Take the loop with a 16-bit stereo format, where `blockAlign` is 4. At start 4999 the present lines allocate 4096 bytes of 0xEE, ask for 1024 blocks and expect `min(1024, 5000 - 4999)`, which is 1 sample and 4 bytes. With the helper, the call is given 4999, 1024 and 4096, and the same 1 and 4 are expected. The comparison still covers just the reported bytes, starting at offset 19996 of the written data.

For the refused read, start 0 and count 1 with a stated size of 5 give `kMediaErrorBufferTooSmall` today. The helper allocates exactly 5 bytes for that call, so the expected code is the same, but a stray sixth byte now falls outside the allocation, where an address sanitizer can report it. The two bad-argument reads keep their values, start -1 with count 1 and start 0 with count -1, each with 64 bytes. A negative start or count has no effect on the allocation, because only the buffer size decides it.

Lifetimes need a brief look. The struct owns its vector, so iterators taken from a named answer stay valid for the whole comparison. Where only the error code matters, reading it from the temporary is safe, since the value is used within the same expression. The helper takes the stream by non-const reference because `Read` is not const, and each caller dereferences its pointer only after asserting that it is set or that `GetStream` answered 0.

What the tests must still pin down is the same list as before: the counts for all seven starts, 0 samples and 0 bytes at frame 5000, 2 blocks and 356 bytes for the compressed stream, and 10 blocks and 60 bytes from 64 bytes of room. The sizes-only answer stays at 5 blocks and 30 bytes. The 0xEE fill is not itself checked, but it keeps unwritten bytes from passing as silence. No new include is needed, because the helper uses only types these tests already work with.

@@ -38,6 +38,22 @@
   return TWavWriter::Pcm(TestSignal(frames, c.Format.Channels, bits, c.Shift), c.Format.Bits);
 }
 
+// What one Read answered, with the buffer it was given. The counts start at -1, which no successful
+// read reports, so a count left unset is seen.
+struct TReadAnswer {
+  int32_t Error = 0;
+  int32_t Bytes = -1;
+  int32_t Samples = -1;
+  std::vector<uint8_t> Buffer;
+};
+
+// Reads up to count blocks from block start into a buffer of exactly bufferSize bytes.
+TReadAnswer ReadBlocks(TMediaStream& stream, int64_t start, int32_t count, int32_t bufferSize) {
+  TReadAnswer answer{.Buffer = std::vector<uint8_t>(bufferSize, 0xEE)};
+  answer.Error = stream.Read(start, count, answer.Buffer.data(), bufferSize, &answer.Bytes, &answer.Samples);
+  return answer;
+}
+
 // Holds no state; each test reads its TPcmCase through GetParam.
 class RiffWavePcm : public testing::TestWithParam<TPcmCase> {};
 
@@ -71,23 +87,21 @@
   // final 0 repeats the first read after the jumps.
   for (const int64_t start : starts) {
     // The buffer holds exactly 1024 blocks, so no read here can fail for lack of room.
-    std::vector<uint8_t> buffer(1024 * blockAlign, 0xEE);
-    int32_t bytes = -1, samples = -1;
-    ASSERT_EQ(stream->Read(start, 1024, buffer.data(), static_cast<int32_t>(buffer.size()), &bytes, &samples),
-              0);
+    const TReadAnswer answer = ReadBlocks(*stream, start, 1024, 1024 * blockAlign);
+    ASSERT_EQ(answer.Error, 0);
     const int64_t expected = std::min<int64_t>(1024, kFrames - start);
-    ASSERT_EQ(samples, expected) << "start " << start;
-    ASSERT_EQ(bytes, expected * blockAlign);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes, data.begin() + start * blockAlign))
+    ASSERT_EQ(answer.Samples, expected) << "start " << start;
+    ASSERT_EQ(answer.Bytes, expected * blockAlign);
+    EXPECT_TRUE(std::equal(answer.Buffer.begin(), answer.Buffer.begin() + answer.Bytes,
+                           data.begin() + start * blockAlign))
         << "start " << start;
   }
   // Reading at the frame just past the end is not an error: it succeeds and reports zero samples
   // and zero bytes.
-  int32_t bytes = -1, samples = -1;
-  std::vector<uint8_t> buffer(blockAlign);
-  EXPECT_EQ(stream->Read(kFrames, 1, buffer.data(), blockAlign, &bytes, &samples), 0);
-  EXPECT_EQ(samples, 0);
-  EXPECT_EQ(bytes, 0);
+  const TReadAnswer atEnd = ReadBlocks(*stream, kFrames, 1, blockAlign);
+  EXPECT_EQ(atEnd.Error, 0);
+  EXPECT_EQ(atEnd.Samples, 0);
+  EXPECT_EQ(atEnd.Bytes, 0);
 }
 
 // 6 channels (a player derives mask 0x3F from the count), extensible 24-bit front and back pairs
@@ -247,12 +261,11 @@
   EXPECT_EQ(stream->Info().dwScale, 256);
   // 612 bytes are 2 * 256 + 100, and the partial last block counts, giving 3.
   EXPECT_EQ(stream->Info().dwLength, 3);
-  std::vector<uint8_t> buffer(1024);
-  int32_t bytes = 0, samples = 0;
   // Asking for 5 blocks from block 1 yields only blocks 1 and 2, which are 256 + 100 = 356 bytes.
-  ASSERT_EQ(stream->Read(1, 5, buffer.data(), 1024, &bytes, &samples), 0);
-  EXPECT_EQ(samples, 2);
-  EXPECT_EQ(bytes, 356);
+  const TReadAnswer answer = ReadBlocks(*stream, 1, 5, 1024);
+  ASSERT_EQ(answer.Error, 0);
+  EXPECT_EQ(answer.Samples, 2);
+  EXPECT_EQ(answer.Bytes, 356);
 }
 
 TEST(RiffWaveFile, ReadsOnlyWholeBlocksThatFitAndAnswersSizesWithoutABuffer) {
@@ -261,25 +274,25 @@
   TWavWriter().Format({.Channels = 2, .Rate = 8000, .Bits = 24}).Data(data).Save(dir.File("t.wav"));
   const auto stream = OpenAudio(dir.File("t.wav"));
   ASSERT_TRUE(stream);
-  std::vector<uint8_t> buffer(64);
-  int32_t bytes = 0, samples = 0;
   // 24-bit stereo blocks are 6 bytes, so 64 bytes hold 10 whole blocks, or 60 bytes. Frame 3
   // starts at byte 18 of the data.
-  ASSERT_EQ(stream->Read(3, 40, buffer.data(), 64, &bytes, &samples), 0);
-  EXPECT_EQ(samples, 10);
-  EXPECT_EQ(bytes, 60);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 60, data.begin() + 18));
+  const TReadAnswer answer = ReadBlocks(*stream, 3, 40, 64);
+  ASSERT_EQ(answer.Error, 0);
+  EXPECT_EQ(answer.Samples, 10);
+  EXPECT_EQ(answer.Bytes, 60);
+  EXPECT_TRUE(std::equal(answer.Buffer.begin(), answer.Buffer.begin() + 60, data.begin() + 18));
 
   // With no buffer, Read only answers sizes. Frames 45 to 49 remain, which is 5 blocks of 30
   // bytes.
+  int32_t bytes = -1, samples = -1;
   ASSERT_EQ(stream->Read(45, 40, nullptr, 0, &bytes, &samples), 0);
   EXPECT_EQ(samples, 5);
   EXPECT_EQ(bytes, 30);
 
   // A 5-byte buffer cannot hold even one 6-byte block.
-  EXPECT_EQ(stream->Read(0, 1, buffer.data(), 5, &bytes, &samples), kMediaErrorBufferTooSmall);
-  EXPECT_EQ(stream->Read(-1, 1, buffer.data(), 64, &bytes, &samples), kMediaErrorBadArgument);
-  EXPECT_EQ(stream->Read(0, -1, buffer.data(), 64, &bytes, &samples), kMediaErrorBadArgument);
+  EXPECT_EQ(ReadBlocks(*stream, 0, 1, 5).Error, kMediaErrorBufferTooSmall);
+  EXPECT_EQ(ReadBlocks(*stream, -1, 1, 64).Error, kMediaErrorBadArgument);
+  EXPECT_EQ(ReadBlocks(*stream, 0, -1, 64).Error, kMediaErrorBadArgument);
 }
 
 TEST(RiffWaveFile, HasNoTextStreamAndNoSecondAudioStream) {
